The tests of the output containers never ask which container a file is in. They decode `Song/s.aif` or `Song/s.mp3` and look at the audio, so a file with the right sound in the wrong container would still pass. We want the tests to confirm the container of the files that `render` and `lst2wav` make, of the files converted with `--resample`, and of what `--format` sends to standard output. The `.aiff` spelling and an upper-case extension should be covered as well. Other programs depend on the container being the one asked for.

The container test exists to show that an output name or `--format` picks the container, yet its table has just the arguments, the file and a `lossless` flag. The comment under the table says what is demanded: lossless containers must decode to 16-bit samples equal to the WAV's, and lossy ones need only a length in a range. Neither demand involves the container itself. The loop reads the file through `Decoded`, which opens whatever libsndfile recognises, and then compares the rate and the channel count.

Take the row `-o Song/s.aif`. Suppose the program picked FLAC for that name and wrote a FLAC stream into `Song/s.aif`. The present lines would decode it, see 22050 Hz and 2 channels, and find the same 16-bit samples as in the WAV, because FLAC is lossless too. The row would pass. With a container check the same file fails, with a message that gives the path, the container found and the container expected. A correct AIFF file passes under both.

The lossy rows have the same hole. If `-o Song/s.mp3` produced an Ogg Vorbis stream, the rate and channels would still match, and its length could well fall in the permitted range. The `lst2wav` check is similar: `Song/l.flac` is compared with `wav` sample by sample, and a plain WAV file under that name would satisfy it.

The program already has what I need. `tonemill::ContainerOfFile` reports the container libsndfile finds a file to be in, and returns nothing for a file it cannot read. `DescriptionOf` gives the name a user reads. I wrap both in a helper, `ExpectContainer`, instead of comparing the optional inside each test, because GoogleTest has no readable form for a plain enum class and would print its bytes. The helper is a void function, so `ASSERT_TRUE` may be used in it: when no container is recognised it stops there and does not dereference an empty optional. The path goes into both messages, since a failure is reported at the helper's line and not at the caller's.

One alternative is to compare `ContainerOfFile(path)` with `ContainerOfName(path)` and leave the tables alone. I decide against it, because the expected value would then come from code that the program probably uses itself to choose the container. A mistake in that mapping would shift both sides together. An explicit `Container` column states the expectation independently, and it also works for standard output, where the captured file is `out.txt` and its name says nothing useful.

With the column in place, a few more rows are cheap. `ContainerOfName` is documented to accept both `.aif` and `.aiff`, in any case, while the table has only the lower-case `.aif`. I add `Song/s.aiff` and `Song/s.AIF`, both lossless and both expected to be AIFF. I also add a row that renders `Song/s.wav` again, so that WAV is checked like the others. The loop passes `--force`, so replacing the reference file is allowed, and the samples to compare with are already in memory in `wav`. The comment that both FLAC rows write `Song/s.flac` stays true, as I add no further FLAC row there.

In the `--resample` test the loop checks the converted rate and that the samples are not empty, and again nothing about the container. I put four direct checks after the loop instead of a new column. One row of that table is a refusal without an output, and it would need a container value that means nothing. The four files are two Opus and two MP3 outputs. Opus is the interesting one: `ContainerOfFile` is documented to report an Ogg file holding Opus as Opus, so the check tells it apart from Ogg Vorbis.

Standard output gets a test of its own. It renders a WAV at 22050 Hz for reference, then captures four outputs: a plain `render` to `-`, `render` with `--format flac`, `render` with `--format aiff`, and `lst2wav` with `--format flac`. Here nothing but `--format` can choose the container, and without it the result should be WAV. Each output must be in the expected container and decode to the same samples as the reference. For instance, a `--format aiff` that was silently ignored would leave a WAV stream in `out.txt` with identical samples. Comparing samples alone would accept that stream, and the container check rejects it.

I keep the standard output rows to lossless containers, because for those the comparison can be exact. A lossy stream would need the length tolerance again, which adds little here. The `lst2wav` row reads `Temp/s.lst`, which the earlier renders leave behind, just as the container test already relies on.

None of this changes the program or loosens a check: the existing rows keep their arguments, files and `lossless` values. The new expectations rest on documented behaviour, namely the accepted extensions, the names `--format` takes, and detection by libsndfile. The one thing to watch is that the MP3 and Opus checks need a libsndfile built with those encoders, but the existing rows that write such files need that already.

@@ -8,6 +8,15 @@
 
 using Formats = testing_support::SongHome;
 using testing_support::ReadWav;
+using tonemill::Container;
+
+// Expects the audio file at `path` to be in the container `expected`, whatever its name says.
+void ExpectContainer(const std::string& path, Container expected) {
+  const std::optional<Container> found = tonemill::ContainerOfFile(path);
+  ASSERT_TRUE(found.has_value()) << path << ": no container recognised";
+  EXPECT_TRUE(*found == expected) << path << " is in " << tonemill::DescriptionOf(*found)
+                                  << ", not " << tonemill::DescriptionOf(expected);
+}
 
 // The samples of any audio file, as 32-bit integers (the file's width at the top).
 std::vector<int32_t> Decoded(const std::string& path, tonemill::AudioFormat& format) {
@@ -45,12 +54,17 @@
     const char* arguments;
     const char* file;
     bool lossless;
-  } rows[] = {
-      {"-o Song/s.flac", "Song/s.flac", true},
-      {"-o Song/s.aif", "Song/s.aif", true},
-      {"-o Song --format FLAC", "Song/s.flac", true},  // after the first, replaced with --force
-      {"-o Song/s.ogg", "Song/s.ogg", false},
-      {"-o Song/s.mp3", "Song/s.mp3", false},
+    Container container;
+  } rows[] = {
+      {"-o Song/s.flac", "Song/s.flac", true, Container::Flac},
+      {"-o Song/s.aif", "Song/s.aif", true, Container::Aiff},
+      {"-o Song/s.aiff", "Song/s.aiff", true, Container::Aiff},
+      {"-o Song/s.AIF", "Song/s.AIF", true, Container::Aiff},
+      // After the first, replaced with --force.
+      {"-o Song --format FLAC", "Song/s.flac", true, Container::Flac},
+      {"-o Song/s.wav", "Song/s.wav", true, Container::Wav},  // the reference, rendered again
+      {"-o Song/s.ogg", "Song/s.ogg", false, Container::Ogg},
+      {"-o Song/s.mp3", "Song/s.mp3", false, Container::Mp3},
   };
   // Lossless containers must decode to 16-bit samples equal to the WAV's. Lossy ones need only a
   // length between frames and frames + 4608.
@@ -61,6 +75,7 @@
         << err;
     tonemill::AudioFormat format;
     const std::vector<int32_t> samples = Decoded(home_ + row.file, format);
+    ExpectContainer(home_ + row.file, row.container);
     EXPECT_EQ(format.rate, 22050);
     EXPECT_EQ(format.channels, 2);
     if (row.lossless) {
@@ -76,6 +91,7 @@
   tonemill::AudioFormat format;
   // lst2wav, run on the list the render left in Temp, gives the same samples as the render.
   EXPECT_EQ(Decoded(home_ + "Song/l.flac", format), wav);
+  ExpectContainer(home_ + "Song/l.flac", Container::Flac);
 }
 
 TEST_F(Formats, OutputsNoContainerTakesAreRefusedBeforeAnythingRuns) {
@@ -153,12 +169,43 @@
     EXPECT_EQ(format.rate, row.rate) << row.command;
     EXPECT_FALSE(samples.empty()) << row.command;
   }
+  // The converted files are in the containers asked for; Opus is told from Ogg Vorbis.
+  ExpectContainer(home_ + "Song/s.opus", Container::Opus);
+  ExpectContainer(home_ + "Song/s.mp3", Container::Mp3);
+  ExpectContainer(home_ + "Temp/in.opus", Container::Opus);
+  ExpectContainer(home_ + "Temp/r96.mp3", Container::Mp3);
   // The file's length carries over at the new rate (the fade of one second of 44100 Hz).
   tonemill::AudioFormat format;
   const size_t frames = Decoded(home_ + "Temp/in.opus", format).size();
   // The file is mono, so the decoded size is the frame count: 48000 within 2 per cent, which is
   // 960 frames.
   EXPECT_NEAR(double(frames), 48000.0, 48000 * 0.02);
+}
+
+// Standard output has no name to go by: --format alone chooses its container, WAV without it.
+TEST_F(Formats, StandardOutputIsInTheContainerFormatSays) {
+  testing_support::WriteBytes(home_ + "MID/s.mid", Song());
+  ASSERT_EQ(Run("render MID/s.mid -q --rate 22050 -o Song/s.wav"), 0) << err;
+  tonemill::AudioFormat wavFormat;
+  const std::vector<int32_t> wav = Decoded(home_ + "Song/s.wav", wavFormat);
+  ASSERT_FALSE(wav.empty());
+
+  const struct {
+    const char* command;
+    Container container;
+  } rows[] = {
+      {"render MID/s.mid -q --rate 22050 -o -", Container::Wav},
+      {"render MID/s.mid -q --rate 22050 -o - --format flac", Container::Flac},
+      {"render MID/s.mid -q --rate 22050 -o - --format aiff", Container::Aiff},
+      {"lst2wav Temp/s.lst -q --rate 22050 --wav-dir WAV -o - --format flac", Container::Flac},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    ASSERT_EQ(Run(row.command), 0) << err;
+    ExpectContainer(home_ + "out.txt", row.container);
+    tonemill::AudioFormat format;
+    EXPECT_EQ(Decoded(home_ + "out.txt", format), wav);
+  }
 }
 
 // "-o -" writes the finished file to standard output and nothing else there; /dev/null takes
